The tests for torn lines, for lots typed in several spellings and for one station name from two directories load only into an SQLite file. A whole line shares a PostgreSQL server, so a fault there in keeping a lot's identity, in dropping only the cut line or in warning of a shared station name passes unnoticed. Hold these cases to both databases with the same checks, as the tests of station names in UTF-8 and refused files already are. A result should show which database it belongs to, and no present check may be loosened.

Apart from the address test, the tests here fall into two groups. Those on `EachDatabase` take a `DatabaseCase` parameter and run once with an SQLite file and once with a PostgreSQL server. `TornLines`, `Lots` and `StationNames` have `folder / "line.db"` written into their loads, so they only ever see SQLite. Nothing in what they check belongs to SQLite: they look at which attempts are kept, how lots are grouped and which warnings appear.

The gap matters because the two databases are not served by the same code. The `Database` interface has a separate `Copy` for PostgreSQL's `COPY ... FROM STDIN`, and the summaries lock stations only there. A lot typed as blanks, or one whose identity contains a per cent sign, probably reaches the two databases by different routes. A green run on SQLite therefore says little about the server.

The cause is how the fixtures are built. `EachDatabase` is itself a `testing::TestWithParam<DatabaseCase>`, so its parameter type is fixed. `TornLines` already needs a `TornCase` and `StationNames` a `NameCase`, so neither can derive from it and still receive its own case. Each declares its own `TempFolder` instead and names the SQLite file directly.

I separate the database from the parameter. `DatabaseTest` derives from plain `testing::Test` and owns the folder, the optional `PostgresServer`, and `Address`, `Open` and `Server`. `EachDatabase` becomes that base plus `testing::WithParamInterface<DatabaseCase>`, so the tests already written on it find the same members under the same names.

For suites with cases of their own I add a small template, `CaseOnEachDatabase<Case>`, whose parameter is a tuple of the case and the database. `testing::Combine` produces every pair. Its `GetCase` returns the first element, so a test body still reads `const TornCase& c = ...` and the rest of it does not have to know about the tuple.

One alternative is a `server` flag in `TornCase` and `NameCase`. That would mean writing every case twice, and somebody adding a case later could forget its second half. Another is a loop over both databases inside each body. But a fatal assertion on the first database would then hide the second, and the two would share one temporary folder. A Cartesian product avoids both problems.

`Lots` has no cases beyond the database, so it simply derives from `EachDatabase` and its two tests become `TEST_P`. I keep `Lots` as a suite instead of moving the tests into `EachDatabase`, because the suite name still says what they are about. A derived suite needs its own instantiation, otherwise googletest reports its tests as never instantiated.

Starting the server needs some care. `StartDatabase` uses `ASSERT_TRUE`, which returns only from the function it stands in. It is called as the last thing in `SetUp`, and googletest skips the test body after a fatal failure in `SetUp`. So a server that does not start fails the test with `Problem()` as the reason, just as the present `SetUp` does.

The spelling test is a good example. It logs board 5 under `L0042`, left with X, and then under `l0042 `, labelled. Today both lines go into `line.db`, and the test expects `report.total.tested` to be 1 and `firstPass` to be 0. If PostgreSQL grouped by the typed lot and counted two lots, nothing in this test would notice. With the new fixture the same file is loaded a second time at `server_->Uri()`, the report is computed through `Open()`, and the same 1 and 0 are expected there.

For a torn line, take the case `OutsideQuotes`, whose cut falls before `,pass` and leaves too few fields. At present it runs once, into SQLite, under the name `OutsideQuotes`. It now runs as `OutsideQuotesSqlite` and `OutsideQuotesPostgresql`. Both expect exit status 0, the complaint about line 5, and the surviving power-on times in order. The query sorts by day, power-on time and sequence, and the two texts have a fixed-width format of digits and punctuation, so the server's collation cannot reorder them.

Ordering deserves a second look for the station name clash, because its warning names two directories in sorted order and the test sorts them by bytes. If the program leaves that sort to the server, a linguistic collation could disagree. The UTF-8 station name test already compares an `ORDER BY station` from the server with `std::sort` over names that include umlauts, so the test server probably sorts by bytes. I keep the exact text of the warning as the check.

The visible effect is on test names. The eleven results from these three suites become twenty-two, and every one ends in `Sqlite` or `Postgresql`. Anyone who filters on a full old name, such as one ending in `TwoNames`, has to add the database or a wildcard. The suite names and the `PowerCut`, `Databases` and `Directories` prefixes stay, and so do the names of the existing `EachDatabase` tests, since `DatabaseName` gives the same words as the lambda did.

There is a cost in time. Each of the eleven PostgreSQL runs starts a server of its own, and the torn line and station name runs also construct their `LineFixture` again. Sharing one server across tests would be quicker, but attempts and station directories from one case would then be seen by the next, and the clash test in particular depends on an empty database. I prefer isolation, which `EachDatabase` already chooses.

What these tests must pin down is that the expectations do not branch on the database. I leave every expected value and text as it stands and only replace where the records go and how they are read back. The address test stays as it is, because it is about how an address is recognised and already deals with a server and a file in one body. The comment at the top of the file now states that split.

@@ -1,7 +1,8 @@
 // Loading what the stations wrote, whatever became of it: lines cut by a
 // power cut, bytes that are not UTF-8, a file the database refuses, every
 // address libpq takes, a database of the earlier linereport, lots typed in
-// several ways, one station name from two station directories.
+// several ways, one station name from two station directories. All but the
+// addresses run on both databases, an SQLite file and a PostgreSQL server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -71,6 +73,66 @@
     return path;
 }
 
+// --- The databases -------------------------------------------------------
+
+struct DatabaseCase {
+    const char* name;
+    bool server;
+};
+
+const DatabaseCase kDatabases[] = {{"Sqlite", false}, {"Postgresql", true}};
+
+void PrintTo(const DatabaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test on one of the databases: an SQLite file in the test's folder, or a
+// server of its own, either of them empty when the test begins.
+class DatabaseTest : public testing::Test {
+   protected:
+    // For SetUp: a server that does not run fails the test before its body.
+    void StartDatabase(const DatabaseCase& database) {
+        if (!database.server) return;
+        server_ = std::make_unique<linetest::PostgresServer>();
+        ASSERT_TRUE(server_->Running()) << server_->Problem();
+    }
+    std::string Address() const { return server_ ? server_->Uri() : folder / "line.db"; }
+    std::unique_ptr<linereport::Database> Open() const {
+        return linereport::OpenDatabase(Address());
+    }
+    bool Server() const { return server_ != nullptr; }
+
+    TempFolder folder;
+
+   private:
+    std::unique_ptr<linetest::PostgresServer> server_;
+};
+
+// The tests whose only parameter is the database.
+class EachDatabase : public DatabaseTest, public testing::WithParamInterface<DatabaseCase> {
+   protected:
+    void SetUp() override { StartDatabase(GetParam()); }
+};
+
+std::string DatabaseName(const testing::TestParamInfo<DatabaseCase>& info) {
+    return info.param.name;
+}
+
+// The tests with cases of their own, each case on each database.
+template <typename Case>
+class CaseOnEachDatabase : public DatabaseTest,
+                           public testing::WithParamInterface<std::tuple<Case, DatabaseCase>> {
+   protected:
+    void SetUp() override { StartDatabase(std::get<1>(this->GetParam())); }
+    const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+};
+
+// The case's name, then the database's.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, DatabaseCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 // --- A torn line ---------------------------------------------------------
 
 struct TornCase {
@@ -84,17 +146,16 @@
     *os << c.name;
 }
 
-class TornLines : public testing::TestWithParam<TornCase> {
+class TornLines : public CaseOnEachDatabase<TornCase> {
    protected:
     linetest::LineFixture line;
-    TempFolder folder;
 };
 
 // A station's record file whose fourth attempt was cut by a power cut, with
 // the four attempts the station made after it: only the cut line is lost
 // (and the one glued onto it), every later line loads.
 TEST_P(TornLines, CostOnlyThemselves) {
-    const TornCase& c = GetParam();
+    const TornCase& c = GetCase();
     std::string original = line.Stations()[0] + "/records/rec1290.csv";
     std::vector<std::string> lines = Lines(ReadFile(original));
     ASSERT_EQ(lines.size(), 9u);  // the header and eight attempts
@@ -105,7 +166,7 @@
     if (!c.glued) torn += "\r\n";
     std::string dir = StationDir(folder / "ST-A", Joined(lines));
 
-    Finished f = Linereport(folder / "line.db", {dir});
+    Finished f = Linereport(Address(), {dir});
     EXPECT_EQ(f.status, 0) << f.err;
     std::string file = dir + "/records/rec1290.csv";
     EXPECT_TRUE(Has(f.err, "linereport: " + file + ":5: " + c.problem + " (line left out)\n"))
@@ -121,56 +182,26 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < whole.records.size(); ++i)
         if (i != 3 && !(c.glued && i == 4)) expected.push_back(whole.records[i].powerOn);
-    auto db = linereport::OpenSqlite(folder / "line.db");
+    auto db = Open();
     EXPECT_EQ(Column(db.get(), "SELECT power_on FROM attempts ORDER BY day, power_on, seq"),
               expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PowerCut, TornLines,
-    testing::Values(
-        TornCase{"InsideAQuotedField", "1\",\"L100", false, "a quoted field is not closed"},
-        TornCase{"OutsideQuotes", ",pass", false, "too few fields"},
-        TornCase{"InsideAQuotedFieldGlued", "1\",\"L100", true, "text after a closing quote"},
-        TornCase{"OutsideQuotesGlued", ",pass", true, "a quote inside a field that is not quoted"}),
-    [](const testing::TestParamInfo<TornCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            TornCase{"InsideAQuotedField", "1\",\"L100", false, "a quoted field is not closed"},
+            TornCase{"OutsideQuotes", ",pass", false, "too few fields"},
+            TornCase{"InsideAQuotedFieldGlued", "1\",\"L100", true, "text after a closing quote"},
+            TornCase{"OutsideQuotesGlued", ",pass", true,
+                     "a quote inside a field that is not quoted"}),
+        testing::ValuesIn(kDatabases)),
+    CaseName<TornCase>);
 
 // --- Into either database ------------------------------------------------
 
-struct DatabaseCase {
-    const char* name;
-    bool server;
-};
-
-void PrintTo(const DatabaseCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class EachDatabase : public testing::TestWithParam<DatabaseCase> {
-   protected:
-    void SetUp() override {
-        if (!GetParam().server) return;
-        server_ = std::make_unique<linetest::PostgresServer>();
-        ASSERT_TRUE(server_->Running()) << server_->Problem();
-    }
-    std::string Address() const { return server_ ? server_->Uri() : folder / "line.db"; }
-    std::unique_ptr<linereport::Database> Open() const {
-        return linereport::OpenDatabase(Address());
-    }
-    bool Server() const { return server_ != nullptr; }
-
-    TempFolder folder;
-
-   private:
-    std::unique_ptr<linetest::PostgresServer> server_;
-};
-
-INSTANTIATE_TEST_SUITE_P(Databases, EachDatabase,
-                         testing::Values(DatabaseCase{"Sqlite", false},
-                                         DatabaseCase{"Postgresql", true}),
-                         [](const testing::TestParamInfo<DatabaseCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Databases, EachDatabase, testing::ValuesIn(kDatabases), DatabaseName);
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -347,11 +378,14 @@
                                      : text.substr(from, text.find_last_not_of(' ') + 1 - from);
 }
 
+class Lots : public EachDatabase {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, Lots, testing::ValuesIn(kDatabases), DatabaseName);
+
 // The lot numbers of the shared table, one board each: each record keeps
 // its lot's identity, and the report counts one lot per identity, named as
 // it was typed last.
-TEST(Lots, AreGroupedByTheirIdentity) {
-    TempFolder folder;
+TEST_P(Lots, AreGroupedByTheirIdentity) {
     std::string bytes = kHeader;
     std::map<std::string, std::pair<std::string, int>> lots;  // identity: the name, boards
     int board = 0;
@@ -363,10 +397,10 @@
     }
     std::string file = folder / "rec1290.csv";
     WriteFile(file, bytes);
-    Finished f = Linereport(folder / "line.db", {file}, {});
+    Finished f = Linereport(Address(), {file}, {});
     ASSERT_EQ(f.status, 0) << f.err;
 
-    auto db = linereport::OpenSqlite(folder / "line.db");
+    auto db = Open();
     std::vector<std::string> identities;
     for (const LotIdentityCase& c : kLotIdentities) identities.push_back(c.identity);
     EXPECT_EQ(Column(db.get(), "SELECT lot_id FROM attempts ORDER BY board"), identities);
@@ -383,14 +417,14 @@
 // The station continues a lot logged in again in another spelling: a board
 // left with X under one and labelled under the other is one board, which did
 // not pass at its first attempt.
-TEST(Lots, ABoardContinuedInAnotherSpellingIsOneBoard) {
-    TempFolder folder;
+TEST_P(Lots, ABoardContinuedInAnotherSpellingIsOneBoard) {
     std::string left = BoardLine("ST1", "L0042", 5, 15);
     left.replace(left.find("QA OK,counted"), 13, "none,x");
     std::string file = folder / "rec1290.csv";
     WriteFile(file, kHeader + left + BoardLine("ST1", "l0042 ", 5, 16));
-    ASSERT_EQ(Linereport(folder / "line.db", {file}).status, 0);
-    auto db = linereport::OpenSqlite(folder / "line.db");
+    Finished f = Linereport(Address(), {file});
+    ASSERT_EQ(f.status, 0) << f.err;
+    auto db = Open();
     linereport::Report report = linereport::ComputeReport(db.get(), {});
     EXPECT_EQ(report.total.tested, 1);
     EXPECT_EQ(report.total.firstPass, 0);
@@ -413,10 +447,9 @@
     *os << c.name;
 }
 
-class StationNames : public testing::TestWithParam<NameCase> {
+class StationNames : public CaseOnEachDatabase<NameCase> {
    protected:
     linetest::LineFixture line;
-    TempFolder folder;
 };
 
 // Two stations that both took one name (the host's, without ZQ_STATION):
@@ -424,7 +457,7 @@
 // on standard error, and in the report of that station on the terminal
 // and on the page.
 TEST_P(StationNames, FromTwoDirectoriesAreWarnedOf) {
-    const NameCase& c = GetParam();
+    const NameCase& c = GetCase();
     std::string a = line.Stations()[0], b = line.Stations()[1];
     std::string records = ReadFile(b + "/records/rec1290.csv");
     for (std::size_t at; (at = records.find("\"ST-B\"")) != std::string::npos;)
@@ -441,7 +474,7 @@
         std::vector<std::string> options = {"--html", page};
         if (c.station && run + 1 == c.runs.size())
             options.insert(options.end(), {"--station", c.station});
-        f = Linereport(folder / "line.db", sources, options);
+        f = Linereport(Address(), sources, options);
         ASSERT_EQ(f.status, 0) << f.err;
     }
     std::string html = ReadFile(page);
@@ -463,12 +496,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, StationNames,
-    testing::Values(NameCase{"TwoInOneLoad", {{"ST-A", "twin"}}, true},
-                    NameCase{"TheSecondInALaterLoad", {{"ST-A"}, {"twin"}}, true},
-                    NameCase{"OneDirectoryByTwoPaths", {{"ST-A", "ST-A again"}}, false},
-                    NameCase{"TwoNames", {{"ST-A", "ST-B"}}, false},
-                    // Standard error warns of every name, a report of the names it covers.
-                    NameCase{"AnotherStationsReport", {{"ST-A", "twin", "ST-B"}}, true, "ST-B"}),
-    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            NameCase{"TwoInOneLoad", {{"ST-A", "twin"}}, true},
+            NameCase{"TheSecondInALaterLoad", {{"ST-A"}, {"twin"}}, true},
+            NameCase{"OneDirectoryByTwoPaths", {{"ST-A", "ST-A again"}}, false},
+            NameCase{"TwoNames", {{"ST-A", "ST-B"}}, false},
+            // Standard error warns of every name, a report of the names it covers.
+            NameCase{"AnotherStationsReport", {{"ST-A", "twin", "ST-B"}}, true, "ST-B"}),
+        testing::ValuesIn(kDatabases)),
+    CaseName<NameCase>);
 
 }  // namespace
